The clean-up tests for a killed render never look at what happens when the user has put a file at the output's name before the old wave is put back. In that case the user's file must stay, and the old wave must survive beside it under a name the user is told. Losing either file, or not telling the user, would go unnoticed today. Please cover this for the start-up and for the next claim on the output, on each render route, through a linked output, and for several kills in a row. Where the old wave simply goes back, check that nothing is told.

The clean-up after a killed render makes two promises to the user. The first is that the old wave comes back when its name is free or holds the render's own file. The second is that a file somebody has put at that name in the meantime is left alone, while the old wave is kept beside it and the user is told where it is. The tests here check the first promise and only part of the second.

In TheStartUpRemovesOnlyABrokenFileTheRenderWrote, every case begins with fs::remove(out), so the killed render never has an old wave to set aside. The user's file is shown to survive, but there is no second file at stake. The assertion RecoverKilledRenders() equal to 1 also drops the notices, because the call passes no vector to receive them.

Take the case "the user's file put in place of the one it wrote". The child leaves "RIFF and half a render" at new.wav, the parent replaces it with "the user's own notes", and the start-up returns 1 with those notes intact. If the same thing happened over an existing "the old wave", that table would say nothing about where the old bytes went. An implementation that deleted them would still satisfy it.

RenderClaim.h states the intended result: RecoverKilledRenders takes an optional vector for what the user is to be told, and OutputClaim has Notices() for a record that a new claim cleans up. These are two entry points to the same promise, so I want both of them under test. I run one table twice, once with the start-up finding the record and once with a new OutputClaim finding it.

The table has four cases, and each starts from an out.wav holding "the old wave". With nothing at the name, or with the recorded half render there, the old wave must be back under out.wav and nothing may be told. With the user's file there, whether the render wrote nothing first or its recorded file was replaced, out.wav must hold "the user's own notes". Exactly one more file must then exist, holding "the old wave".

I do not assert the name or the wording used for the kept file. The contract only says that the user is told a name, so the check finds the one unexpected name in the folder, reads its bytes, and requires the single notice to contain that name. Pinning the full text or the naming scheme would tie the tests to details that I can only guess from here, and the file name inside the notice is what the user actually needs.

To leave a render as a kill leaves it, the existing table forks a child that takes the batch route's steps and ends with _exit. The new table needs the same child with an old wave already present. I therefore move those steps into the fixture as LeaveKilledRender, which takes the bytes to write at the output and whether to record them. The existing table calls it with PcmWavBytes of 441 samples for the whole wave or with the half render, so its four cases keep their meaning.

An alternative is to add an old-wave column to the existing table. I prefer a separate test, because that table asks whether a file is removed, while the new one asks which of two files holds the name and where the other one is. Its expression !c.removed would need a second meaning for every case with an old wave. The two tables share the child and the helper that puts the user's file in place, which is where duplication would hurt.

Steps taken by hand do not prove that the real render routes behave this way, so a second test uses RenderAndKill on the batch, program and library routes. The batch is the route that deletes its output before writing it, and so the one that sets the old wave aside. There I expect the kept file and its notice. On the other two routes the old wave is still at its own name when the render is killed, so the user has replaced it themselves, and the start-up must tell nothing and leave only the user's file.

The same test runs each route with a plain output and with one that is a link to ../data/real.wav. The distinction matters because a linked output stands for the file it names. The kept wave must be next to real.wav, not next to the link, and the folder of the link must still hold only out.wav. I also check that the link's text is unchanged.

Another edge is repetition. If a render is killed, the user saves a file, and the next render over that file is killed too, there are two old files to keep. A third test does this three times with different contents each time. After every start-up the names found earlier must still be there, with exactly one new name beside them. At the end the folder must hold all four contents, so a reused name that overwrote an earlier kept file would fail.

A clean-up should also be final. In the new table I run the start-up once more after the first clean-up and expect it to find 0 renders and tell nothing, before I look at the files. This catches a record left behind that would repeat the notice at every start, and it shows that a second start does not disturb the kept wave.

The opposite failure is a needless notice. Where the existing linked-output test and the temporary-folder test put the old wave back, they now use ExpectQuietStartUp(1), which requires one cleaned render and an empty list of notices. The table of broken and user files gets the same check: none of its cases has an old wave, so there is nothing to report. The old count of 1 is still asserted in all three places.

One state stays outside the table on purpose: a whole new wave that is recorded while the old one is still aside. The contract's wording suggests that the old wave goes back, but it does not spell this out for a whole file, and I would rather not fix an inferred answer in a test. The header comment of the tests also needs a few more words, since it describes what the start-up may remove but not where an old output is kept. The production code needs no change, because the new expectations follow from what RenderClaim.h already promises.

@@ -1,7 +1,8 @@
 // The claim on a render's output and the clean-up after a killed render: the
 // record beside the output whatever the temporary folder, an output that is
-// a link, a record that cannot be kept or written, and what the start-up may
-// remove.
+// a link, a record that cannot be kept or written, what the start-up may
+// remove, and where the old output is kept when the user has put a file in
+// its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +36,11 @@
 namespace fs = std::filesystem;
 using test::FakeHost;
 using test::WaitFor;
+
+// A file the user puts at the output's name after a kill, and one a killed
+// render leaves there cut short.
+constexpr char kUsersFile[] = "the user's own notes";
+constexpr char kHalfRender[] = "RIFF and half a render";
 
 enum class Route { Batch, Program, Library };
 const char* Name(Route r) { return r == Route::Batch ? "batch" : r == Route::Program ? "program" : "library"; }
@@ -125,6 +131,30 @@
     }));
   }
 
+  // Takes the batch route's steps in a child editor, up to a file of these
+  // bytes at the output's name ("": none yet), and leaves them as a kill
+  // leaves them: _exit runs no destructor.
+  static void LeaveKilledRender(const std::string& out, const std::string& wrote, bool recorded) {
+    const pid_t editor = fork();
+    ASSERT_GE(editor, 0);
+    if (editor == 0) {
+      auto* claim = new OutputClaim(out);
+      if (!claim->Held() || !(new OutputSetAside(*claim))->Recorded()) _exit(1);
+      if (!wrote.empty()) std::ofstream(out, std::ios::binary) << wrote;
+      if (recorded && !claim->RecordWritten()) _exit(1);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(editor, &status, 0), editor);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // The user puts a new file of their own at path.
+  static void PutUsersFile(const std::string& path, const std::string& bytes = kUsersFile) {
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
   // The names in the folder of path besides the cache folder.
   static std::set<std::string> Names(const std::string& path) {
     std::set<std::string> names;
@@ -133,6 +163,27 @@
       if (name != "a.cache") names.insert(name);
     }
     return names;
+  }
+
+  // A start-up cleans up after this many killed renders and has nothing to
+  // tell the user.
+  static void ExpectQuietStartUp(int cleaned) {
+    std::vector<std::string> told;
+    EXPECT_EQ(RecoverKilledRenders(&told), cleaned);
+    EXPECT_EQ(told, std::vector<std::string>{});
+  }
+
+  // The folder of path holds the other names and one more, a file of these
+  // bytes, which the only notice names.
+  static void ExpectKeptBeside(const std::string& path, const std::set<std::string>& others,
+                               const std::string& bytes, const std::vector<std::string>& told) {
+    std::set<std::string> kept = Names(path);
+    for (const std::string& other : others) EXPECT_EQ(kept.erase(other), 1u) << other;
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string name = *kept.begin();
+    EXPECT_EQ(test::FileBytes((fs::path(path).parent_path() / name).string()), bytes);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(name), std::string::npos) << told[0];
   }
 
   test::BatchWorld world;
@@ -170,7 +221,7 @@
       fs::create_symlink("../data/real.wav", out);
       if (killed) {
         RenderAndKill(out, real, world.temp.string());
-        EXPECT_EQ(RecoverKilledRenders(), 1);
+        ExpectQuietStartUp(1);
         EXPECT_TRUE(test::FileBytes(real) == "the old wave");
       } else {
         FakeHost h = Host(out);
@@ -183,6 +234,44 @@
       EXPECT_EQ(fs::read_symlink(out), "../data/real.wav");
       EXPECT_EQ(Names(out), std::set<std::string>{"out.wav"});
       EXPECT_EQ(Names(real), std::set<std::string>{"real.wav"});
+    }
+  }
+}
+
+// The user saves a file at the output's name after the kill: it stays on
+// every route. Only the batch had set the old WAV aside; it is kept beside
+// the file written, which is the one a linked output names.
+TEST_F(OutputClaimTest, TheUsersFileStaysAfterAKillOnEveryRoute) {
+  const std::string out = songs + "/out.wav";
+  const std::string real = data + "/real.wav";
+  for (Route route : {Route::Batch, Route::Program, Route::Library}) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(Name(route)) + (linked ? ", linked" : ", not linked"));
+      UseRoute(route);
+      for (const std::string& folder : {songs, data}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+      }
+      const std::string target = linked ? real : out;
+      std::ofstream(target, std::ios::binary) << "the old wave";
+      if (linked) fs::create_symlink("../data/real.wav", out);
+      RenderAndKill(out, target, world.temp.string());
+      PutUsersFile(target);
+      std::vector<std::string> told;
+      EXPECT_EQ(RecoverKilledRenders(&told), 1);
+      EXPECT_EQ(test::FileBytes(target), kUsersFile);
+      const std::set<std::string> own{fs::path(target).filename().string()};
+      if (route == Route::Batch) {
+        ExpectKeptBeside(target, own, "the old wave", told);
+      } else {
+        EXPECT_EQ(told, std::vector<std::string>{});
+        EXPECT_EQ(Names(target), own);
+      }
+      if (linked) {
+        ASSERT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(fs::read_symlink(out), "../data/real.wav");
+        EXPECT_EQ(Names(out), std::set<std::string>{"out.wav"});
+      }
     }
   }
 }
@@ -239,7 +328,7 @@
       mnGenerateClick(h);
       EXPECT_TRUE(h.messages.empty());
     } else {
-      EXPECT_EQ(RecoverKilledRenders(), 1);
+      ExpectQuietStartUp(1);
     }
     unsetenv("TEMP");
     EXPECT_EQ(test::FileBytes(out), "the old wave");
@@ -331,30 +420,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(out);
-    const pid_t editor = fork();
-    ASSERT_GE(editor, 0);
-    if (editor == 0) {
-      // The batch route's steps, left as a kill leaves them: _exit runs no
-      // destructor.
-      auto* claim = new OutputClaim(out);
-      if (!claim->Held() || !(new OutputSetAside(*claim))->Recorded()) _exit(1);
-      if (c.whole) {
-        testing_wav::WritePcmWav(out, std::vector<int16_t>(441, 100));
-      } else {
-        std::ofstream(out, std::ios::binary) << "RIFF and half a render";
-      }
-      if (c.recorded && !claim->RecordWritten()) _exit(1);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(editor, &status, 0), editor);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (c.replaced_by_user) {
-      fs::remove(out);
-      std::ofstream(out, std::ios::binary) << "the user's own notes";
-    }
+    const std::string whole = testing_wav::PcmWavBytes(std::vector<int16_t>(441, 100));
+    LeaveKilledRender(out, c.whole ? whole : kHalfRender, c.recorded);
+    if (c.replaced_by_user) PutUsersFile(out);
     const std::string before = test::FileBytes(out);
-    EXPECT_EQ(RecoverKilledRenders(), 1);
+    ExpectQuietStartUp(1);
     EXPECT_EQ(fs::exists(out), !c.removed);
     if (!c.removed) {
       EXPECT_EQ(test::FileBytes(out), before);
@@ -363,6 +433,51 @@
   }
 }
 
+
+// A render killed with the old WAV set aside, found by the start-up or by the
+// next claim: the old WAV goes back to a free name or over the very file the
+// render recorded; the user's file stays, and the old WAV is kept beside it
+// under a name that is told once.
+TEST_F(OutputClaimTest, TheOldWaveGoesBackOrIsKeptBesideTheUsersFileAndTold) {
+  const std::string out = songs + "/out.wav";
+  struct Case {
+    const char* what;
+    std::string wrote;
+    bool recorded, replaced_by_user;
+    bool kept_beside;
+  } cases[] = {
+      {"nothing at the output's name", "", false, false, false},
+      {"a broken file it wrote", kHalfRender, true, false, false},
+      {"the user's file where it wrote nothing", "", false, true, true},
+      {"the user's file put in place of the one it wrote", kHalfRender, true, true, true},
+  };
+  for (bool at_start : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (at_start ? ", found by the start-up" : ", found by the next claim"));
+      fs::remove_all(songs);
+      fs::create_directories(songs);
+      std::ofstream(out, std::ios::binary) << "the old wave";
+      LeaveKilledRender(out, c.wrote, c.recorded);
+      if (c.replaced_by_user) PutUsersFile(out);
+      std::vector<std::string> told;
+      if (at_start) {
+        EXPECT_EQ(RecoverKilledRenders(&told), 1);
+      } else {
+        OutputClaim next(out);
+        EXPECT_TRUE(next.Held());
+        told = next.Notices();
+      }
+      ExpectQuietStartUp(0);  // nothing is left to do or to tell again
+      EXPECT_EQ(test::FileBytes(out), c.kept_beside ? kUsersFile : "the old wave");
+      if (c.kept_beside) {
+        ExpectKeptBeside(out, {"out.wav"}, "the old wave", told);
+      } else {
+        EXPECT_EQ(told, std::vector<std::string>{});
+        EXPECT_EQ(Names(out), std::set<std::string>{"out.wav"});
+      }
+    }
+  }
+}
 
 TEST_F(OutputClaimTest, AStartDuringARenderLeavesItAloneAndTheClaimIsFreeOnceItEnds) {
   const std::string out = songs + "/out.wav";
@@ -396,6 +511,30 @@
   }
 }
 
+// Renders killed one after another, the user saving a new file after each:
+// no old file takes the place of one kept before it.
+TEST_F(OutputClaimTest, EachKilledRenderKeepsItsOldFileUnderANameOfItsOwn) {
+  const std::string out = songs + "/out.wav";
+  std::string old = "the old wave";
+  std::ofstream(out, std::ios::binary) << old;
+  std::set<std::string> others{"out.wav"};
+  for (const char* saved : {"the first file", "the second file", "the third file"}) {
+    SCOPED_TRACE(saved);
+    LeaveKilledRender(out, "", false);
+    PutUsersFile(out, saved);
+    std::vector<std::string> told;
+    EXPECT_EQ(RecoverKilledRenders(&told), 1);
+    EXPECT_EQ(test::FileBytes(out), saved);
+    ExpectKeptBeside(out, others, old, told);
+    others = Names(out);
+    old = saved;
+  }
+  std::set<std::string> contents;
+  for (const std::string& name : others) contents.insert(test::FileBytes(songs + "/" + name));
+  const std::set<std::string> all{"the old wave", "the first file", "the second file", "the third file"};
+  EXPECT_EQ(contents, all);
+}
+
 // An output reached through a link in a folder other users write into (as
 // /tmp) is followed only where the kernel would follow it for this user;
 // otherwise the link is named and the file it names is left as it is.
